The Paperraid golden test takes its flight, repair, level-end and toy shop pictures after fixed frame counts, without first checking that the game has reached the scene each picture is named for. If timing, health or prices change, the only sign is a picture mismatch that gives no cause. With TF_UPDATE_GOLDEN=1 the wrong scene is simply stored as the new reference.

Before each of these six pictures, the test should confirm that the game is in the expected situation. If it is not, the test should stop there with a readable reason, before the picture is taken or rewritten.

The test drives one long run of the game and takes a picture at each interesting moment. It reaches most of those moments by counting frames: 20 after `OnHit(100)`, 2 after the score is set close to the target, 30 after entering `GameState::Shop`, and 60 after each `SelectItem(14, true)`. `Golden` is then called at once. Nothing between the stepping and the picture checks what the game must look like by then, so the only statements of intent are the picture's name and the comments.

This is weak in two ways. In a normal run, a scene that went differently appears as an image mismatch, and somebody has to open both pictures to find out that, for example, the plane was no longer down. In a run with TF_UPDATE_GOLDEN=1 it is worse, because the reference is rewritten from whatever is on screen. The advice to look at each rewritten picture helps, but a toy that has quietly become affordable is easy to miss by eye.

The game objects already expose what is needed. `PR_Player` has `IsAlive`, `health`, `leftTimeToRepair`, `leftTimeToHeal`, `flightDistance` and `GetScore`. The view has `GetState` and `RequiredLevelScore`. The shop has `selectedItem` and its `items` with name and price, and `PaperraidSettings::IsToyUnlocked` tells whether a toy is bought. I can therefore state each scene in the game's own terms and need no new access to anything.

I put the checks in fixture helpers beside `Golden`: `CheckFlying`, `CheckDown`, `CheckLevelEnd` and `CheckShop`. They use ASSERT macros, and the test body calls them through `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only leaves that helper, so without the wrapper the test would go on and still take the picture. EXPECT would have the same flaw: it would report the wrong scene and then let the update mode store it. Stopping the whole test is right here because the scenes are steps of one run, and what follows a wrong scene is not worth comparing.

Another way would be to replace the frame counts with waits on a condition, as the test does elsewhere with `FramesUntil`. I decide against that, because the frame at which a picture is taken decides what is in it. Waiting for a condition could move the plane or an animation by a few frames and invalidate the stored references. Checks that only read state leave the stepping as it is, so the existing pictures remain valid.

For the flight, I require the state InGame, a `flightDistance` above 0, a living plane and no healing in progress. The same helper serves the level-end picture, and there the healing condition matters. A repair heals for 3 seconds, and 190 frames at 60 per second come to about 3.17 seconds, so the effect is over only by a small margin. If the healing time were raised to 4 seconds, the present lines would take the level-end picture with the plane still healing. With the new check, `leftTimeToHeal` is still about 0.8 two frames later, and the test stops on that value.

For the downed plane, the repair countdown has to be running: the plane is not alive, and `leftTimeToRepair` lies strictly between 0 and `PR_Player::kRepairTime`. Twenty frames after the hit about 2.67 of the 3 seconds remain, which satisfies both bounds. If the countdown had already run out, the value would not be above 0 and the test would stop before `paperraid_repair` is taken.

For the level end, the effect fades in over the last 250 points before the target, so I check that the points left are above 0 and below 250. The test sets the score 40 points short. Two frames of flight add well under one point, so about 39.6 points are left and the check holds. If the round had just been won, the state or the lower bound would catch it. The 250 appears in the view's description and not as a constant I can use, so I name it locally in the helper.

For the shop, I compare the selected toy by name instead of by index, since a reader understands "PyroWorkshop" without counting entries. The helper first makes sure that `selectedItem` is a valid index. The gold comes from `MainController::GetGoldCollected(controller->coinsCollected)`, which pays one gold per 100 coins. A purse of 1250 coins thus gives 12 gold, enough for the 2-gold mushroom and too little for the 25-gold workshop. I compare gold with price and do not pin 12, because the finished round may probably add coins and the picture's meaning depends only on the comparison. If the workshop's price fell to 10, the present code would picture a buyable toy under the name `paperraid_shop_unaffordable`. The new check would stop and print the name, the price and the gold.

The bought toy needs a slightly different rule. What matters there is that it is unlocked, and whether the gold would cover its price is irrelevant, so the price comparison is skipped for it. The two earlier shop pictures require the opposite, that the toy is still locked, which catches an unlock leaking in from stored data. I leave the end screen alone, since the test already waits until its buttons are live before that picture.

@@ -51,6 +51,49 @@
     EXPECT_EQ(picture.height, 540);
   }
 
+  // What a picture must show, checked before it is taken: a scene that went another way stops the
+  // test with its reason, and TF_UPDATE_GOLDEN=1 does not store it. Call these through
+  // ASSERT_NO_FATAL_FAILURE.
+  void CheckFlying(const PR_Player& plane) {
+    ASSERT_EQ(view->GetState(), GameState::InGame);
+    ASSERT_GT(plane.flightDistance, 0.0f);
+    ASSERT_TRUE(plane.IsAlive()) << "health " << plane.health;
+    ASSERT_LE(plane.leftTimeToHeal, 0.0f) << "still healing";
+  }
+  // Down, with the time to repair running.
+  void CheckDown(const PR_Player& plane) {
+    ASSERT_EQ(view->GetState(), GameState::InGame);
+    ASSERT_FALSE(plane.IsAlive()) << "health " << plane.health;
+    ASSERT_GT(plane.leftTimeToRepair, 0.0f);
+    ASSERT_LT(plane.leftTimeToRepair, PR_Player::kRepairTime);
+  }
+  // Flying, near enough to the target for the level-end effect but not there yet.
+  void CheckLevelEnd(const PR_Player& plane) {
+    constexpr float kEffectPoints = 250;
+    ASSERT_NO_FATAL_FAILURE(CheckFlying(plane));
+    const float pointsLeft = view->RequiredLevelScore() - plane.GetScore();
+    ASSERT_GT(pointsLeft, 0.0f);
+    ASSERT_LT(pointsLeft, kEffectPoints);
+  }
+  enum class Toy { Affordable, Unaffordable, Bought };
+  // The shop is open on the toy `name`, which is as `expected` (a bought toy at any price).
+  void CheckShop(const std::string& name, Toy expected) {
+    ASSERT_EQ(view->GetState(), GameState::Shop);
+    const PaperraidToyShopView* shop = view->toyShopView.Get();
+    ASSERT_NE(shop, nullptr);
+    ASSERT_GE(shop->selectedItem, 0);
+    const size_t selected = static_cast<size_t>(shop->selectedItem);
+    ASSERT_LT(selected, shop->items.size());
+    const PaperraidToyShopView::ToyShopItem& item = shop->items[selected];
+    ASSERT_EQ(item.name, name);
+    ASSERT_EQ(PaperraidSettings::IsToyUnlocked(item.name), expected == Toy::Bought) << name;
+    if (expected != Toy::Bought) {
+      const int gold = MainController::GetGoldCollected(controller->coinsCollected);
+      ASSERT_EQ(gold >= item.price, expected == Toy::Affordable)
+          << name << " costs " << item.price << " gold, the purse holds " << gold;
+    }
+  }
+
   PaperraidView* view = nullptr;
 };
 
@@ -59,14 +102,17 @@
   ASSERT_GE(FramesUntil([&] { return view->GetState() == GameState::InGame && !controller->IsInTransition(); }), 0);
   PR_Player* plane = view->player.Get();
   Frames(420);
+  ASSERT_NO_FATAL_FAILURE(CheckFlying(*plane));
   Golden("paperraid_play");
   plane->OnHit(100);
   Frames(20);
+  ASSERT_NO_FATAL_FAILURE(CheckDown(*plane));
   Golden("paperraid_repair");
   plane->OnRepair();
   Frames(190);
   plane->score = view->RequiredLevelScore() - 40 - plane->flightDistance;
   Frames(2);
+  ASSERT_NO_FATAL_FAILURE(CheckLevelEnd(*plane));
   Golden("paperraid_level_end");
   plane->score += 60;
   OnePlayerEndGameGUI* end = controller->sharedGUI->onePlayerEndGame.Get();
@@ -78,14 +124,17 @@
   // The shop opens on the mushroom (2 gold, 12 gold in the purse): affordable.
   view->EnterStateWithoutCounter(GameState::Shop);
   Frames(30);
+  ASSERT_NO_FATAL_FAILURE(CheckShop("Mushroom", Toy::Affordable));
   Golden("paperraid_shop_affordable");
   PaperraidToyShopView* shop = view->toyShopView.Get();
   shop->SelectItem(14, true);  // the 25-gold pyro workshop, with its banner
   Frames(60);
+  ASSERT_NO_FATAL_FAILURE(CheckShop("PyroWorkshop", Toy::Unaffordable));
   Golden("paperraid_shop_unaffordable");
   PaperraidSettings::SetToyUnlocked(shop->items[14].name, true);
   shop->SelectItem(14, true);
   Frames(60);
+  ASSERT_NO_FATAL_FAILURE(CheckShop("PyroWorkshop", Toy::Bought));
   Golden("paperraid_shop_bought");
 }
 
